The fake powershell reports the arguments and TL_ variables it was started with, but nothing about its standard input. A test therefore cannot check what the runner hands the child there, although a child that waits on an input that never ends is a real way to hang. When TL_FAKE_STDIN is set to any value, the fake should read its standard input to the end and include in its JSON report the bytes it got and what kind of handle they came from. A failed read must be distinguishable from empty input. Without the variable, the output must stay as it is.

The fake exists so that a test can see what the runner gives a child process. Its report covers the argument vector and the TL_ variables, and the object is closed with `"}}\r\n"` straight after the environment. Standard input is the part of that handover which the report leaves out. A runner that starts a shell non-interactively probably gives it an empty input or a pipe that it closes, and the fake has no means of confirming either.

I make this opt-in through TL_FAKE_STDIN, in line with the other TL_FAKE_ variables listed in the header comment. Reading unconditionally would be wrong, because a fake started with a console or an unclosed pipe as its input would then block, and existing tests would hang for a reason unrelated to them. An opt-in variable also keeps the report byte for byte the same when it is unset: the text `"}}\r\n"` is merely split into the brace that closes `env` and the brace that closes the object.

The result belongs in the JSON object and not in a second line of raw output. TL_FAKE_BYTES already sends a pattern to stdout, so raw echoed input would have to be told apart from it. In the object, the input becomes a `stdin` member with `kind` and `bytes`. The header comment promises ASCII output whatever the code page, so both values go through the existing escaping. For the bytes I add a `json` overload that widens each byte to the character of the same number. The cast to `unsigned char` matters there, because a negative `char` would otherwise widen to something like `\uffc3` where `\u00c3` is meant. No decoding takes place, so a test sees the exact bytes and can judge the encoding itself.

The end of input has two forms on Windows, and the read loop has to accept both. A disk file or the NUL device ends with a successful `ReadFile` that returns zero bytes. An anonymous pipe whose write end is closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Treating every failure as an error would report the most ordinary case, a closed pipe, as broken. Treating every failure as the end would make a missing or unusable handle look like empty input. So only `ERROR_BROKEN_PIPE` counts as the end, and any other failure gives `"bytes":null`.

The kind of handle is worth reporting because the bytes alone cannot separate several setups. Empty input looks the same from NUL, from a closed pipe and from an empty file. `GetFileType` tells these apart cheaply, as `char`, `pipe` and `disk`. It does not separate NUL from a console, since both are character devices, but a read from a console waits for someone to type an end of input, whereas NUL ends at once. A null handle gives `unknown`, and the failed read then gives `null` for the bytes.

Take a child started with TL_FAKE_STDIN set to 1 and a pipe that carries `hi` and is then closed. Under the present code the variable shows up in `env`, the two bytes stay unread, and the object ends right after `env`. With the change, `env` is followed by `"stdin":{"kind":"\u0070\u0069\u0070\u0065","bytes":"\u0068\u0069"}`. With NUL as the input, the kind decodes to `char` and the bytes are the empty string `""`.

The read happens while the report is being built, so nothing is printed until the input has ended. If the runner leaves the input open, the test sees a child that produces no output and does not exit, which is how a command waiting on its input behaves. Printing the report first and the input in a second object would give more to look at in that case, but it would turn one JSON object into two and complicate parsing for every test that sets the variable.

The grandchild needs attention too. It inherits the environment, and its job is to sleep for a minute while holding the pipes. The present code already removes TL_FAKE_GRANDCHILD and TL_FAKE_BYTES for it, and TL_FAKE_STDIN has to go the same way. Otherwise the grandchild would try to read the same input a second time before reaching its sleep, and on a console it could wait there indefinitely.

The header comment gains an entry for the new variable. It has to say that the read comes before the printing, because the sentence above the list says that the fake prints first and then does what the variables ask.

A test should pin down a closed pipe with a few bytes, including one above 0x7f, and an input from NUL that gives `char` and empty bytes. Whether the runner passes NUL or a closed pipe still has to be checked before a test of the runner itself expects one of them. It is also worth asserting that the report has no `stdin` member when TL_FAKE_STDIN is unset, since that guards the existing tests.

@@ -2,6 +2,11 @@
 // vector and its TL_ variables as one JSON object (every character escaped
 // as \uXXXX, so the bytes are ASCII whatever the code page), then does what
 // its TL_FAKE_ variables ask:
+//   TL_FAKE_STDIN       any value: before printing, read stdin to its end, and
+//                       add to the object a "stdin" member with the "kind" of
+//                       its handle (disk, char, pipe or unknown) and the
+//                       "bytes" read, each as the character of the same
+//                       number, or null if a read failed
 //   TL_FAKE_GRANDCHILD  a file: start a copy of itself that sleeps a minute
 //                       holding the pipes, and write its process id there
 //   TL_FAKE_BYTES       write that many bytes of a known pattern to stdout and stderr
@@ -34,6 +39,15 @@
     return out + "\"";
 }
 
+// Each byte becomes the character of the same number; nothing is decoded.
+std::string json(const std::string &bytes)
+{
+    std::wstring text;
+    for (char c : bytes)
+        text += wchar_t(static_cast<unsigned char>(c));
+    return json(text);
+}
+
 void writeAll(HANDLE to, const std::string &bytes)
 {
     size_t done = 0;
@@ -42,6 +56,35 @@
         if (!WriteFile(to, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr))
             return;
         done += written;
+    }
+}
+
+// Reads until the input ends; false if a read failed before that.
+bool readAll(HANDLE from, std::string &bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        // A pipe ends with an error, a file or NUL with an empty read.
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (got == 0)
+            return true;
+        bytes.append(buffer, got);
+    }
+}
+
+const wchar_t *handleKind(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return L"disk";
+    case FILE_TYPE_CHAR: // NUL as well as a console
+        return L"char";
+    case FILE_TYPE_PIPE:
+        return L"pipe";
+    default:
+        return L"unknown";
     }
 }
 
@@ -75,7 +118,18 @@
         }
         FreeEnvironmentStringsW(strings);
     }
-    report += "}}\r\n";
+    report += '}';
+    if (!variable(L"TL_FAKE_STDIN").empty()) {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        std::string received;
+        const bool ended = readAll(input, received);
+        report += ",\"stdin\":{\"kind\":";
+        report += json(handleKind(input));
+        report += ",\"bytes\":";
+        report += ended ? json(received) : std::string("null");
+        report += '}';
+    }
+    report += "}\r\n";
 
     const long bytes = std::wcstol(variable(L"TL_FAKE_BYTES").c_str(), nullptr, 10);
     const long sleep = std::wcstol(variable(L"TL_FAKE_SLEEP_MS").c_str(), nullptr, 10);
@@ -84,6 +138,7 @@
     if (!pidFile.empty()) {
         // The grandchild inherits this environment, changed for it.
         SetEnvironmentVariableW(L"TL_FAKE_GRANDCHILD", nullptr);
+        SetEnvironmentVariableW(L"TL_FAKE_STDIN", nullptr);
         SetEnvironmentVariableW(L"TL_FAKE_BYTES", nullptr);
         SetEnvironmentVariableW(L"TL_FAKE_SLEEP_MS", L"60000");
         wchar_t self[MAX_PATH] = {};
